Stored date-times can only be read back from text as a day count such as 46082.25. Someone writing or correcting such a value by hand has to work out the number first, and a readable date is refused.

Please let dateTimeFromText also accept a calendar date and time written as 2026-03-01T06:00:00, optionally with three digits of milliseconds as in 2026-03-01T06:00:00.250. Impossible dates or times must still give none. Decimal text must read as it does today, and the text we write must stay decimal, so that existing files and readers are unaffected.

At present dateTimeFromText hands the whole text to parseFiniteDouble and returns the value only if split accepts it. The DateTime scale counts days from 1899-12-30, so the text has to be that count written as a decimal number. A calendar date is not a number, and parseFiniteDouble refuses trailing text, so every readable date ends as std::nullopt. One caller in the power event code applies value_or(0) to the result, which turns such a text into the epoch without any sign that it was a date.

The input "2026-03-01T06:00:00" shows the need. Today it gives none, because parseFiniteDouble cannot take the whole text. With the new branch it gives 46082.25, since 2026-03-01 is day 46082 and six o'clock is a quarter of a day. The text "46082.25" gives 46082.25 before and after, because it still goes through parseFiniteDouble and split.

I try the number first and turn to the calendar form only when parseFiniteDouble finds none. The two forms cannot be confused, because the calendar form always contains a 'T' and colons, which no decimal number has. This order also keeps a number outside the valid range refused: once the text has parsed as a number, split alone decides, and the calendar reader is not consulted.

For the calendar form I compare the text with a fixed layout, "0000-00-00T00:00:00.000", in which each '0' stands for one digit and every other character must match exactly. std::sscanf would be shorter, but it skips blanks and accepts signs, so "2026- 3-+1T06:00:00" could slip through, and it needs a terminated string where I have a std::string_view. Calling parseInt32 on each field has the same weakness, because it allows blanks, signs and hexadecimal digits. After the layout check every field is known to be plain digits, so a small loop can convert it, and no field exceeds four digits, which an int holds easily.

I do not repeat the range checks. encodeDateTime already promises none for a field out of range, with 31 April and hour 24 among its stated cases, so I pass it the seven fields and return its answer. "2026-04-31T06:00:00" and "2026-03-01T24:00:00" therefore fit the layout but still give none. Dates before the epoch also come out in the stored convention: "1899-12-29T06:00:00" becomes -1.25, as the DateTime definition requires, rather than -0.75.

The length check allows exactly two sizes, 23 characters with milliseconds and 19 without them, and the missing milliseconds then count as zero. Partial fractions such as ".25" are refused, because accepting them would raise the question of whether they mean 25 or 250 milliseconds. A date without a time is refused as well, and so is a blank in place of the 'T'. I prefer one strict form to a family of near misses. The size check also comes before any indexing or substr call, so a short or empty text cannot make substr throw, and the function keeps its promise never to throw.

dateTimeToText stays as it is, so programs that understand only the decimal form do not meet the new one in text this code writes. The comment at the top calls split the gate for every reader, which no longer holds once calendar text goes through encodeDateTime, so I correct it there. The comment on the declaration in the header still speaks of decimal text only, and it should be brought into line separately. Callers that relied on none for exactly this calendar form would notice the difference, and that difference is the purpose of the change.

A test should pin 46082.25 for "2026-03-01T06:00:00" and -1.25 for "1899-12-29T06:00:00". It should check that ".250" decodes to 250 milliseconds, and that 31 April, hour 24, a sign inside a field, a two-digit fraction and trailing text all give none. It should also repeat a few decimal inputs, including one outside the valid range, to hold the existing path in place.

@@ -1,15 +1,19 @@
 /*
  * Converts between a DateTime double (whole days since 1899-12-30 plus the time of day as a
- * fraction) and calendar fields, chrono local time points, and text. split is the gate for every
- * reader: it refuses non-finite values and days outside the years 1 to 9999, and yields a day
- * number and milliseconds of the day. For days before the epoch the fraction still counts forward
- * within that day, so the time part is taken by absolute value: -1.25 is 1899-12-29 06:00.
+ * fraction) and calendar fields, chrono local time points, and text. Text is read as the number
+ * itself or as a calendar date and time. split is the gate for every reader of the double: it
+ * refuses non-finite values and days outside the years 1 to 9999, and yields a day number and
+ * milliseconds of the day. Calendar text passes through encodeDateTime instead, which checks the
+ * fields. For days before the epoch the fraction still counts forward within that day, so the time
+ * part is taken by absolute value: -1.25 is 1899-12-29 06:00.
  */
 #include "shared/DateTime.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shared/NumberText.h"
 
@@ -70,6 +74,35 @@
   return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
+// The calendar form of a DateTime text: '0' stands for any digit, the rest for itself. The
+// fraction of four characters at the end may be absent.
+constexpr std::string_view kCalendarLayout = "0000-00-00T00:00:00.000";
+constexpr std::size_t kFractionLength = 4;
+
+std::optional<DateTime> calendarFromText(std::string_view text) {
+  const bool hasFraction = text.size() == kCalendarLayout.size();
+  if (!hasFraction && text.size() != kCalendarLayout.size() - kFractionLength) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kCalendarLayout[i] == '0' ? !isDigit : text[i] != kCalendarLayout[i]) {
+      return std::nullopt;
+    }
+  }
+  // Only digits stand in the fields now.
+  const auto field = [text](std::size_t position, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(position, length)) {
+      number = number * 10 + (digit - '0');
+    }
+    return number;
+  };
+  // Fields out of range, such as month 13, are refused by encodeDateTime.
+  return encodeDateTime({field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
+                         field(17, 2), hasFraction ? field(20, 3) : 0});
+}
+
 }  // namespace
 
 std::optional<DateTime> encodeDateTime(const CalendarDateTime& calendar) {
@@ -147,8 +180,12 @@
 
 std::optional<DateTime> dateTimeFromText(std::string_view text) {
   const auto value = parseFiniteDouble(text);
-  // The text must both parse and lie in the range that split accepts.
-  return value && split(*value) ? value : std::nullopt;
+  if (!value) {
+    // Not a number: it may still be a date and time such as 2026-03-01T06:00:00.
+    return calendarFromText(text);
+  }
+  // A number must also lie in the range that split accepts.
+  return split(*value) ? value : std::nullopt;
 }
 
 DateTime toDateTime(LocalTimePoint time) {
